The start-up test for the saved coins never checks when a balance costs a disk write. Make it fail if adding or subtracting zero coins saves the profile, and also if won coins fail to reach the save file, so needless writes cannot creep in.

The expensive step in the coin account is the save: each one writes the profile to disk. ManagerMoney is meant to save on every change of balance and to skip the write when the amount is 0. The test seeds Money from a saved profile and compares it with c.money, and later it compares Money and UserInfo.Money with c.afterFive. Those checks look only at values in memory, so they say nothing about whether a write happened.

A saved purse of 42 shows the gap. If Add(0) and substract(0) each began to save, the balance would still be 42 and the present checks would pass. With the new checks, the counter on ManagerUser::OnDataSave would read 2 instead of 0 and the test would fail. The opposite mistake also goes unnoticed today. With a purse of 0, five won coins give 5 in memory, and the test passes even if the file still holds 0. Reading the file back makes that case fail.

I count saves rather than measure time, because a count is the same on every machine while a timing threshold would be fragile. I also compare the file's contents before and after the two zero amounts, which catches a changed file even if no event was raised. The counter lives in its own block, so it covers only those two calls and not the start-up before them or the five coins later. The zero amounts come straight after the seeding checks, where the balance must still equal c.money.

For the won coins I check the parsed balance on disk and not an exact number of saves. A purse already at 99 stays at 99, and whether that counts as a change worth saving is a separate question that this test should not settle. In that case the disk check holds either way, so the smaller purses are the ones that prove the write. The behaviour of the program stays as it is, since only the test becomes stricter.

@@ -144,6 +144,17 @@
         ASSERT_NE(Main::Instance(), nullptr);
         EXPECT_EQ(ManagerMoney::Money, c.money);
         EXPECT_EQ(ManagerSound::MUTED, c.muted);
+        {
+            // Each save writes the profile to disk, so an amount that changes nothing must not
+            // cost one. The counter lives in this block and sees these two calls only.
+            const std::string before = Read(SaveFile());
+            Counter saves(ManagerUser::OnDataSave);
+            ManagerMoney::Add(0);
+            ManagerMoney::substract(0);
+            EXPECT_EQ(saves.count, 0) << "zero coins are not worth a write";
+            EXPECT_EQ(Read(SaveFile()), before);
+            EXPECT_EQ(ManagerMoney::Money, c.money);
+        }
         ManagerSoundSource* music = ManagerSound::PlayBackground(soundprobe::Silent("music"));
         ASSERT_NE(music, nullptr);
         // Muted music still gets a source; the silence is a volume of 0, which is why the pointer
@@ -155,6 +166,11 @@
         EXPECT_EQ(ManagerMoney::Money, c.afterFive);
         // A change of balance is copied into the profile as well, so that a save carries it.
         EXPECT_EQ(ManagerUser::UserInfo.Money, c.afterFive);
+        // Only a zero amount may skip the write: coins that were won are in the file at once,
+        // without waiting for a later save.
+        auto onDisk = Parse(Read(SaveFile()));
+        ASSERT_TRUE(onDisk.has_value());
+        EXPECT_EQ(onDisk->Money, c.afterFive);
 
         // The next start of the program.
         wx::Destroy(wx::FindObject("Main"));
